When a GStreamer pipeline in the H.264 track test breaks while it runs, the test hides the reason. A camera pipeline that fails after it starts is torn down without a word, and a decoding run that stops early reports just its frame count and the number of lost packets. A failing run should carry the pipeline's own error text. For decoding, it should also be clear whether the file was read to its end, the decoder failed, or frames simply stopped coming. What the test accepts from decoding after packet loss must stay as it is.

Both pipelines in this test are started with gst_element_set_state and later put into GST_STATE_NULL, and neither place looks at the pipeline's bus. That is where GStreamer elements post errors that happen after a pipeline is built. Going to the null state flushes the pipeline's bus by default, so by the time gst_object_unref runs, the reason for a failure has already been thrown away.

For decoding, the loop in DecodeFile ends when gst_app_sink_try_pull_sample returns null. The comment above the loop gives two causes, the end of the file and 10 s without a frame, and a decoder that fails is a third. Decoded keeps the frame count and the size, so these cases look the same to the test. Suppose 30 frames are reported with nothing lost, and the decoder posts an error after frame 12. The frame check then fails with 12 against 30 and the words "0 packets lost". A decoder that hangs after frame 12 produces exactly the same text.

Both pipelines need the same thing, so I want one small function, PipelineError, that takes an error message from the bus and turns it into text. It uses gst_bus_pop_filtered with GST_MESSAGE_ERROR, which returns the oldest error and discards the other messages queued before it. The oldest is the useful one, because an element that fails usually posts first and the source then adds a general streaming error of its own. The text holds the element's name, the message and, when there is one, the debug detail. The call does not wait, so a healthy pipeline costs nothing.

The camera reports from its destructor. It is the one place that runs however the test ends, including when an ASSERT returns early because no stream has arrived, and it covers an error at any moment of the camera's life. The query has to come before GST_STATE_NULL. An error there becomes a test failure through ADD_FAILURE, which is safe in a destructor because it is not fatal. I think that strictness is right: packet loss happens on the network and gives the camera pipeline no reason to fail. When the pipeline was never built, pipe_ is null and the destructor returns first, as it does now.

Decoding needs gentler treatment. The check on d.frames deliberately accepts a single frame after any loss, and a damaged stream might well make the decoder post an error. If DecodeFile called ADD_FAILURE for that error, a run that passes today could start to fail. So I record how decoding ended in Decoded, as a string named end, and print it with the frame check. The bounds of the check stay the same, and a run that satisfies them prints nothing new.

The order in which end is filled matters. A bus error wins, because a failing pipeline can also deliver end of stream to the sink, and calling that the end of the file would mislead. Without an error, gst_app_sink_is_eos separates a finished file from a sink that gave up waiting. This too must be asked before the null state, since a stopped sink no longer answers for the run. The initial value of end says that the pipeline was not built, so a Decoded returned before decoding starts still describes itself truthfully.

With the same example, the decoder that fails after frame 12 now gives "0 packets lost, decoding ended with: " followed by the element's name and its message. The one that hangs gives "no frame for 10 s" in that position. If the file really holds just 12 frames, the text is "end of the file", which points at the far end's output instead of the decoder. Those three readings send the person debugging to three different places.

I do not want to add a check that decoding always ends at the end of the file. The far end may still be writing when the file is read, and that would have to be checked first. The existing checks already pin down the frame count and the size, and what they lack is an explanation when they fail. The new code needs no further headers, since the bus and message functions come with gst/gst.h and gst_app_sink_is_eos comes with the appsink header.

@@ -22,6 +22,25 @@
 
 using tests::fake_cloud::Json;
 using namespace std::chrono_literals;
+
+// The oldest error waiting on the pipeline's bus, as "element: message (debug detail)", or empty.
+// Going to the null state flushes the bus, so this has to be asked before that.
+std::string PipelineError(GstElement* pipe) {
+  GstBus* bus = gst_element_get_bus(pipe);
+  // Does not wait. Messages of other types queued ahead of the error are dropped.
+  GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!m) return "";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(m, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + error->message;
+  if (debug) text += std::string(" (") + debug + ")";
+  g_error_free(error);
+  g_free(debug);
+  gst_message_unref(m);
+  return text;
+}
 
 // The camera: videotestsrc encoded as the H.264 camera pipeline encodes,
 // each access unit written to the track on the streaming thread.
@@ -75,6 +94,10 @@
   }
   ~H264Camera() {
     if (!pipe_) return;
+    // Reported here so that it is seen however the test ends, also when an ASSERT leaves it early
+    // because no frames came.
+    const std::string error = PipelineError(pipe_);
+    if (!error.empty()) ADD_FAILURE() << "the camera pipeline failed: " << error;
     gst_element_set_state(pipe_, GST_STATE_NULL);  // returns once the streaming thread has left the callback
     gst_object_unref(pipe_);
   }
@@ -88,6 +111,8 @@
   int frames = 0;
   int width = 0;
   int height = 0;
+  // How the decoding ended, for the message of a failed check.
+  std::string end = "the pipeline was not built";
 };
 
 // Decodes a raw H.264 file and counts the frames that come out, taking the size from the first. A
@@ -109,7 +134,8 @@
   GstElement* out = gst_bin_get_by_name(GST_BIN(p), "out");
   gst_element_set_state(p, GST_STATE_PLAYING);
   // A null sample ends the loop: it comes at the end of the file, or after 10 s without a frame,
-  // so a stuck decoder cannot hang the test.
+  // so a stuck decoder cannot hang the test. A decoder that fails ends it too; d.end tells which
+  // it was.
   while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)) {
     if (d.frames++ == 0) {
       const GstStructure* st = gst_caps_get_structure(gst_sample_get_caps(s), 0);
@@ -118,6 +144,10 @@
     }
     gst_sample_unref(s);
   }
+  // An error goes first, because a failing pipeline can reach the end of the stream as well. It is
+  // only recorded: after a packet loss the caller accepts a decoder that stops early.
+  d.end = PipelineError(p);
+  if (d.end.empty()) d.end = gst_app_sink_is_eos(GST_APP_SINK(out)) ? "end of the file" : "no frame for 10 s";
   gst_element_set_state(p, GST_STATE_NULL);
   gst_object_unref(out);
   gst_object_unref(p);
@@ -228,7 +258,8 @@
   const int lost = (*got)["lost"].get<int>();
   // With nothing lost and 30 frames reported, at least 30 must decode. After any loss one is
   // enough, which still lets the size be checked.
-  EXPECT_GE(d.frames, lost == 0 ? (*got)["frames"].get<int>() : 1) << lost << " packets lost";
+  EXPECT_GE(d.frames, lost == 0 ? (*got)["frames"].get<int>() : 1)
+      << lost << " packets lost, decoding ended with: " << d.end;
   EXPECT_EQ(d.width, 320);
   EXPECT_EQ(d.height, 240);
   EXPECT_FALSE((*pc)->Close());
